The card application tests check an expected CardError one field at a time, and some checks look at only part of it: the second wrong PIN compares just the remaining tries, and the blocked PIN compares just the kind. When an operation throws nothing, a made-up noCard error takes the place of the missing one, so the report shows mismatches against an error that nobody threw. Each expected failure should be checked as one complete error, including its message. A failed check should report the expected error and what really happened. The checks made today must all remain.

The tests in this fixture get at a thrown error through errorOf, which runs a callable and returns the CardError it catches. The caller then picks fields out of that object: kind() here, remaining() or statusWord() there, errorDescription() once. The expected error is therefore never written down as one thing. It is spread over several assertions, and each test decides for itself how many of them to write.

The weak point of errorOf is the path where nothing is thrown. The function has to return a CardError, so it calls ADD_FAILURE and then returns CardError::noCard(). The comment above it says so openly: the value exists so that the caller's checks have an object to inspect. The test does fail, which is right, but the checks that follow then run against an error that the card application never raised.

The first wrong PIN shows the effect. Suppose verifyPIN("000000") returns normally. Today the test reports "no CardError", then a kind mismatch between noCard and wrongPIN, then a remaining() of 0 where 2 is expected, and then a description that differs from the expected text. That is four failures for one fact, and three of them describe the placeholder. A reader who starts with the kind mismatch may well go looking for a missing card.

Checking by field also leaves the coverage uneven. The second wrong try compares only remaining() with 1 and does not look at the kind. The blocked PIN, the fault table and the short serial number compare only the kind. The refused signature compares the kind and the status word 0x6982. None of these checks is wrong, but the differences between them follow from how errorOf is used and not from any intention that I can read in the tests.

CardError already provides what is needed. Its factories build a complete error from its payload, and its operator== compares the kind, the status word, the text and the remaining tries. The PC/SC status is deliberately left out of that comparison, as it is a diagnostic. A test can therefore state its expectation as CardError::wrongPIN(2) or CardError::apduError(0x6982) and let the type decide what equality means.

So I replace errorOf with failsWith, which takes the expected error and the callable and returns a ::testing::AssertionResult. The bench already uses that type for waitForCard and waitForNoCard, so it is not a new convention here. It removes the need for a placeholder: when nothing is thrown, the result is a failure saying so and naming the expected error, and no invented object reaches the caller. Each use becomes a single EXPECT_TRUE.

I consider two smaller changes and reject both. Returning std::optional<CardError> from errorOf would remove the placeholder, but every caller would then have to test the optional before reading a field, and the checks would stay scattered. EXPECT_THROW only verifies the type of the exception, so it would lose the kind, the tries left and the status word. The matchers for thrown exceptions belong to gmock, which this file does not include, and I do not want the test program to depend on it for this.

The message needs some care, because operator== does not compare it. The wrong PIN test checks the exact text "Signing failed: Wrong PIN, 2 attempts remaining" on the error that was thrown, and that check must not become weaker. I therefore let failsWith compare errorDescription() as well as the errors themselves. The test keeps its expected error in twoLeft and compares twoLeft's description with the literal text. Since the thrown error must carry the same description as twoLeft, the two assertions together still tie the thrown message to that text.

Comparing messages should be safe for the other expectations too. The constructor of CardError is private, so every instance comes from one of the factories, and the header describes the messages as fixed English text. A cardNotResponding error with a PC/SC status is documented to keep the same message as one without, so a status attached on the way does not turn a passing check into a failing one.

A single boolean assertion is only an improvement if its failure text is good. EXPECT_EQ on a scoped enum probably prints raw bytes, because CardError::Kind has no printer that I know of. I therefore add describe, which gives the name of the kind, the remaining count, the status word in hexadecimal and the message. It also prints the PC/SC status when there is one. That value takes no part in the verdict, but it can point to the cause when an unexpected error appears on a real pcscd.

The names come from a switch in kindName over the nine enumerators. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration. A bare number would be shorter, but it would send the reader to the header to count enumerators.

The refused signature is a useful second example. If sign threw an apduError with 0x6A80, the present checks would accept the kind and then report 27264 against 27010, because the status words are compared as integers. With failsWith the one failure shows apduError on both sides, with status word 0x6982 as expected and 0x6A80 as received. When the card answers 0x6982, both forms pass.

In the fault table, the expected column changes from a CardError::Kind to a CardError, and each of the four rows holds CardError::macVerificationFailed(). The rules and the operations stay as they are, and so does the check that the channel is gone after the fault. The rule is still streamed into both error checks. As failsWith no longer raises a failure of its own, the report of an operation that throws nothing now carries the rule as well, which the "no CardError" failure lacks today.

Exceptions of other types still pass through the helper, because it catches only CardError. A CryptoError, for instance, ends the test as it does now instead of being turned into a mismatch. I also include the headers for std::function, std::ostringstream and std::string directly, since the helpers use all three. What the tests must continue to pin down is the tries going from 2 to 1, the blocked PIN, the status 0x6982, the dropped channel and the failure before any GET CHALLENGE, and the expectations for these values do not change.

@@ -8,6 +8,10 @@
 #include "core/PCSCTransport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -44,16 +48,42 @@
         card->selectGenericADF();
         return card;
     }
-    // When f throws nothing, the test is marked failed and a noCard error is returned, so the
-    // caller's checks still have an object to inspect. Exceptions of other types pass through.
-    static CardError errorOf(const std::function<void()>& f) {
+    // No default label, so that a compiler can warn here when a kind is added.
+    static const char* kindName(CardError::Kind kind) {
+        switch (kind) {
+            case CardError::Kind::apduError: return "apduError";
+            case CardError::Kind::signFailed: return "signFailed";
+            case CardError::Kind::wrongPIN: return "wrongPIN";
+            case CardError::Kind::noReader: return "noReader";
+            case CardError::Kind::noCard: return "noCard";
+            case CardError::Kind::cardNotResponding: return "cardNotResponding";
+            case CardError::Kind::macVerificationFailed: return "macVerificationFailed";
+            case CardError::Kind::pinBlocked: return "pinBlocked";
+            case CardError::Kind::cardChanged: return "cardChanged";
+        }
+        return "unknown kind";
+    }
+    // An error as failure reports show it. The PC/SC status takes no part in the comparison, but it
+    // can name the cause of an unexpected error, so it is printed when there is one.
+    static std::string describe(const CardError& e) {
+        std::ostringstream s;
+        s << kindName(e.kind()) << ", remaining " << e.remaining();
+        s << std::hex << std::uppercase << ", status word 0x" << e.statusWord();
+        if (const auto status = e.pcscStatus()) s << ", PC/SC status 0x" << *status;
+        s << ": " << e.errorDescription();
+        return s.str();
+    }
+    // Succeeds when f throws a CardError equal to the expected one (kind and payload) with the same
+    // message. Exceptions of other types pass through.
+    static ::testing::AssertionResult failsWith(const CardError& expected, const std::function<void()>& f) {
         try {
             f();
         } catch (const CardError& e) {
-            return e;
+            if (e == expected && e.errorDescription() == expected.errorDescription())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << describe(expected) << "; got " << describe(e);
         }
-        ADD_FAILURE() << "no CardError";
-        return CardError::noCard();
+        return ::testing::AssertionFailure() << "no CardError; expected " << describe(expected);
     }
     // rfind with position 0 matches only at the start of the string. The count covers the commands
     // since the log was last cleared, which for these tests is in SetUp.
@@ -101,15 +131,14 @@
     auto card = openAuthenticated();
     // The counter starts at three, so the two wrong tries leave 2 and then 1. This holds only
     // while the configured PIN differs from 000000.
-    CardError e = errorOf([&] { card->verifyPIN("000000"); });
-    EXPECT_EQ(e.kind(), CardError::Kind::wrongPIN);
-    EXPECT_EQ(e.remaining(), 2);
-    EXPECT_EQ(e.errorDescription(), "Signing failed: Wrong PIN, 2 attempts remaining");
-    e = errorOf([&] { card->verifyPIN("000000"); });
-    EXPECT_EQ(e.remaining(), 1);
+    const CardError twoLeft = CardError::wrongPIN(2);
+    EXPECT_TRUE(failsWith(twoLeft, [&] { card->verifyPIN("000000"); }));
+    // The thrown error must carry the message of twoLeft, so this pins the text the user sees.
+    EXPECT_EQ(twoLeft.errorDescription(), "Signing failed: Wrong PIN, 2 attempts remaining");
+    EXPECT_TRUE(failsWith(CardError::wrongPIN(1), [&] { card->verifyPIN("000000"); }));
     card->verifyPIN(kPIN);  // the right PIN restores the counter
     card0.setPINRemaining(0);
-    EXPECT_EQ(errorOf([&] { card->verifyPIN(kPIN); }).kind(), CardError::Kind::pinBlocked);
+    EXPECT_TRUE(failsWith(CardError::pinBlocked(), [&] { card->verifyPIN(kPIN); }));
     card->disconnect();
 }
 
@@ -120,9 +149,7 @@
     card->selectMF();
     card->selectGenericADF();
     // The card refuses to sign without a PIN verified in this session.
-    CardError e = errorOf([&] { card->sign(digestInfoOf("x")); });
-    EXPECT_EQ(e.kind(), CardError::Kind::apduError);
-    EXPECT_EQ(e.statusWord(), 0x6982);
+    EXPECT_TRUE(failsWith(CardError::apduError(0x6982), [&] { card->sign(digestInfoOf("x")); }));
     EXPECT_GE(card0.secureStatus().at("authentications").get<int>(), 2);
     card->disconnect();
 }
@@ -131,16 +158,16 @@
     struct Case {
         const char* rule;
         std::function<void(CosmoXCard&)> operation;
-        CardError::Kind expected;
+        CardError expected;
     };
     // The first three rules hit the command selectMF sends; the last one needs a READ BINARY,
     // hence readCertificate. In the sw-mismatch case the 6A80 must not surface as an apduError,
     // because the answer as a whole fails verification.
     const Case cases[] = {
-        {"wrong-mac@00A4000C", [](CosmoXCard& c) { c.selectMF(); }, CardError::Kind::macVerificationFailed},
-        {"bare@00A4000C", [](CosmoXCard& c) { c.selectMF(); }, CardError::Kind::macVerificationFailed},
-        {"sw-mismatch:6A80@00A4000C", [](CosmoXCard& c) { c.selectMF(); }, CardError::Kind::macVerificationFailed},
-        {"bad-indicator@00B0", [](CosmoXCard& c) { c.readCertificate(); }, CardError::Kind::macVerificationFailed},
+        {"wrong-mac@00A4000C", [](CosmoXCard& c) { c.selectMF(); }, CardError::macVerificationFailed()},
+        {"bare@00A4000C", [](CosmoXCard& c) { c.selectMF(); }, CardError::macVerificationFailed()},
+        {"sw-mismatch:6A80@00A4000C", [](CosmoXCard& c) { c.selectMF(); }, CardError::macVerificationFailed()},
+        {"bad-indicator@00B0", [](CosmoXCard& c) { c.readCertificate(); }, CardError::macVerificationFailed()},
     };
     for (const auto& tc : cases) {
         card0.resetSecureHalf();
@@ -148,11 +175,11 @@
         card->authenticate();
         ASSERT_TRUE(card->channel);
         card0.addSecureFault(tc.rule);
-        EXPECT_EQ(errorOf([&] { tc.operation(*card); }).kind(), tc.expected) << tc.rule;
+        EXPECT_TRUE(failsWith(tc.expected, [&] { tc.operation(*card); })) << tc.rule;
         EXPECT_FALSE(card->channel) << tc.rule << ": the session must not continue";
         // The 00B0 rule does not match selectMF, so in that case only the dropped channel can make
         // this call fail.
-        EXPECT_EQ(errorOf([&] { card->selectMF(); }).kind(), CardError::Kind::cardNotResponding) << tc.rule;
+        EXPECT_TRUE(failsWith(CardError::cardNotResponding(), [&] { card->selectMF(); })) << tc.rule;
         // A new authentication opens a working channel again.
         card0.resetSecureHalf();
         card->authenticate();
@@ -164,7 +191,7 @@
 TEST_F(CardApplication, ShortSerialNumberFailsBeforeAnyKeyIsDerived) {
     card0.addSecureFault("d003-17");
     auto card = open();
-    EXPECT_EQ(errorOf([&] { card->authenticate(); }).kind(), CardError::Kind::cardNotResponding);
+    EXPECT_TRUE(failsWith(CardError::cardNotResponding(), [&] { card->authenticate(); }));
     EXPECT_FALSE(card->channel);
     EXPECT_EQ(plainCount("0084"), 0) << "no GET CHALLENGE after a bad serial number";
     card->disconnect();
